The tests of the engine's list read it from the head only. The item walk follows the forward links, so a list with a wrong backward link or a stale tail can still pass. Taking items from the tail, inserting next to a given item, and the order in which a list deletes its items have no checks either.

Extend the list tests so that lists are also read from the tail after insertions, removals and reuse, and so that those operations are pinned down. The existing checks stay, and the list itself does not change.

List is a counted doubly-linked list, so each insertion and removal has two chains to keep right as well as the head, the tail and the count. The tests look at one of those chains. The helper Tags starts at GetHead and steps with List::GetNext until it reaches null, so the string it returns says nothing about GetPrevious or about where GetTail points.

That leaves a real class of mistake uncaught. Take the list in the index insertion test, which ends as 0, 1, 15, 2. Suppose the insertion of 15 set the forward links but left the previous link of item 2 pointing at item 1. Tags would still return "0 1 15 2 " and GetCount would still return 4, so both checks would pass. A walk from the tail would return "2 1 0 ", which shows the fault at once.

The program depends on the backward chain. DeleteAll is documented to remove and delete every item, tail first, and owners call it before they let a list go. A stale tail or a lost previous link would therefore probably surface as a leak or a double deletion when a document is closed, far from the insertion that caused it. I would rather have it fail in a list test.

The central addition is a second helper, TagsFromTail, which is Tags with GetTail and GetPrevious in place of GetHead and GetNext. It has the same output format, a tag and a space per item, so an expected value is simply the forward one in reverse order. It also makes the same cast to AtomicTagListItem, and its comment says that the same restriction applies.

I considered giving Tags a direction parameter, or making one helper that checks both walks and the count together. A boolean at the call site reads poorly, and a combined helper would report failures at its own line instead of the line in the test. Two small functions with plain EXPECT_EQ calls keep each failure where the reader looks first, and they match how the tests are already written.

In the FindIndex test the list holds one item when its head is looked up, so the lookup gives 0 and no other position is tried. I append a second item, with tag 2. FindIndex of the tail must then be 1, and FindIndex of GetPrevious of the tail must be 0. The second check ties the backward link to the same item that the forward count finds at the front. The test uses an OwningList, so the additional heap item is freed with the first.

The test that removes the only item ends with RemoveHead on the empty list returning null. RemoveTail deserves the same check, because it is a separate virtual function. I also add the same stack item back and take it off through RemoveTail, which must return it and leave head, tail and count as null, null and 0. This matters for a single item, since taking the tail must clear the head too. The item is unlinked at the end, so the list holds no pointer to it when the stack unwinds.

InsertBefore and InsertAfter take an item as the position, and they get a test of their own. Starting from a single item 5, inserting 3 before it moves the head and inserting 7 after it moves the tail. Then 4 and 6 go between existing items, where a missed link on one side is easiest to overlook. Finally 2 goes in with a null position, which InsertBefore is documented to treat as the head. The forward walk must give "2 3 4 5 6 7 ", the backward walk "7 6 5 4 3 2 ", and the count must be 6.

I leave one case out of that test on purpose. The header says what a null position means for InsertBefore but makes no such statement for InsertAfter, so a check there would pin down behaviour that nobody has promised. For the same reason I check the returned item only for InsertBefore, where returning the new item is stated directly.

The index insertion test already checks that two refused calls, which return -3 and -4, leave the count at 4. A refused call could still disturb a link, so I read the list in both directions after them and expect "0 1 15 2 " and "2 15 1 0 ". Next I insert an item with tag 3 after index 3, the last one. The call must return 4, and the backward walk must then start at the new item and give "3 2 15 1 0 ". An insertion that forgot to move the tail would fail there, even though the forward walk would look right.

Removal gets its own test with four stack items, 1 to 4. Removing 2 from the middle must leave "4 3 1 " when read from the tail, which proves that 3 now points back to 1. RemoveTail must return the fourth item and RemoveHead the first, after which item 3 alone is both head and tail and both walks give "3 ". The list still holds that item at the end of the test, so I declare the items before the list. The list is then destroyed first and unlinks an item that is still alive.

To check the order of DeleteAll I need to see deletions, and a count of 0 afterwards does not show them. A small LoggedItem derives from AtomicTagListItem and appends its tag to a string in its destructor. With three items added in the order 1, 2, 3, the log must read "3 2 1 ". That one string covers both facts: every item is deleted exactly once, and the tail goes first. The destructor of CCObject is virtual, so deleting through a ListItem pointer reaches the logging destructor. The log string is declared before the list, so it outlives the items.

The test about destruction reuses two items from a list that has gone out of scope. The forward walk "1 2 " shows that they can join a new list, but an old previous link could survive unnoticed. A backward walk of "2 1 " rules that out in the new list. After the first item is removed, the backward walk must stop at "2 ", so the remaining item cannot still point back to the removed one. When the second is gone as well, IsEmpty must be true.

LoggedItem takes its tag as std::uint32_t, as AtomicTagListItem does, so I include cstdint directly and do not rely on another header for it. All expected values follow from what the list's header promises or from the order of the calls in the tests. No existing check is loosened, and a failure in one of the new ones would point to a link, tail or ownership mistake in the list.

@@ -1,4 +1,5 @@
 // Class records, exact kind tests, creation by class, and the engine's list.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,14 @@
 
 namespace {
 
+// An item that writes its tag to a log when it is deleted.
+struct LoggedItem : AtomicTagListItem {
+    LoggedItem(std::uint32_t tag, std::string& log) : AtomicTagListItem(tag), log(log) {}
+    ~LoggedItem() override { log += std::to_string(tag) + " "; }
+
+    std::string& log;
+};
+
 // A list that deletes what it holds, as owners do before they let a list go.
 struct OwningList : List {
     // A plain List unlinks its items without deleting them (see 631), so this destructor frees the
@@ -78,6 +87,16 @@
     for (ListItem* item = list.GetHead(); item; item = List::GetNext(item))
         tags += std::to_string(static_cast<AtomicTagListItem*>(item)->tag) + " ";
     return tags;
+}
+
+// As Tags, with the same cast, but from the tail along the backward links: a stale tail or a wrong
+// previous link shows only here.
+std::string TagsFromTail(const List& list)
+{
+    std::string result;
+    for (ListItem* item = list.GetTail(); item; item = List::GetPrevious(item))
+        result += std::to_string(static_cast<AtomicTagListItem*>(item)->tag) + " ";
+    return result;
 }
 
 }  // namespace
@@ -92,6 +111,10 @@
     EXPECT_EQ(list.FindIndex(&stranger), -1);
     EXPECT_EQ(list.FindIndex(nullptr), -1);
     EXPECT_EQ(list.FindIndex(list.GetHead()), 0);
+    // With a second item the tail is at index 1, and the item before the tail is the head.
+    list.AddTail(new AtomicTagListItem(2));
+    EXPECT_EQ(list.FindIndex(list.GetTail()), 1);
+    EXPECT_EQ(list.FindIndex(List::GetPrevious(list.GetTail())), 0);
 }
 
 TEST(EngineList, RemovingTheOnlyItemEmptiesTheList)
@@ -107,6 +130,34 @@
     // Once the item is removed, removing it again and removing the head both return null.
     EXPECT_EQ(list.RemoveItem(&item), nullptr);
     EXPECT_EQ(list.RemoveHead(), nullptr);
+    // So does removing the tail. Added again, the item can be taken from the tail as well.
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+    list.AddTail(&item);
+    EXPECT_EQ(list.RemoveTail(), &item);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(EngineList, PositionInsertionsLinkBothWays)
+{
+    OwningList list;
+    auto* middle = new AtomicTagListItem(5);
+    list.AddTail(middle);
+    // The only item is both head and tail, so these two insertions move one end each.
+    auto* before = new AtomicTagListItem(3);
+    EXPECT_EQ(list.InsertBefore(middle, before), before);
+    EXPECT_EQ(list.GetHead(), before);
+    auto* after = new AtomicTagListItem(7);
+    list.InsertAfter(middle, after);
+    EXPECT_EQ(list.GetTail(), after);
+    // These two go between existing items, and a null position means before the head.
+    list.InsertBefore(middle, new AtomicTagListItem(4));
+    list.InsertAfter(middle, new AtomicTagListItem(6));
+    list.InsertBefore(nullptr, new AtomicTagListItem(2));
+    EXPECT_EQ(Tags(list), "2 3 4 5 6 7 ");
+    EXPECT_EQ(TagsFromTail(list), "7 6 5 4 3 2 ");
+    EXPECT_EQ(list.GetCount(), 6);
 }
 
 TEST(EngineList, IndexInsertionsReturnTheNewIndex)
@@ -125,6 +176,42 @@
     EXPECT_EQ(list.InsertAfterIndex(nullptr, 4, &spare), -3);
     EXPECT_EQ(list.InsertAfterIndex(nullptr, 0, nullptr), -4);
     EXPECT_EQ(list.GetCount(), 4);
+    // The links are as before too, in both directions.
+    EXPECT_EQ(Tags(list), "0 1 15 2 ");
+    EXPECT_EQ(TagsFromTail(list), "2 15 1 0 ");
+    // Inserting after the last index moves the tail.
+    EXPECT_EQ(list.InsertAfterIndex(nullptr, 3, new AtomicTagListItem(3)), 4);
+    EXPECT_EQ(TagsFromTail(list), "3 2 15 1 0 ");
+}
+
+TEST(EngineList, RemovalsKeepTheBackwardLinks)
+{
+    // The items come before the list, so they outlive it: one is still linked at the end.
+    AtomicTagListItem first(1);
+    AtomicTagListItem second(2);
+    AtomicTagListItem third(3);
+    AtomicTagListItem fourth(4);
+    List list;
+    for (AtomicTagListItem* item : {&first, &second, &third, &fourth}) list.AddTail(item);
+    EXPECT_EQ(list.RemoveItem(&second), &second);
+    EXPECT_EQ(TagsFromTail(list), "4 3 1 ");
+    EXPECT_EQ(list.RemoveTail(), &fourth);
+    EXPECT_EQ(list.RemoveHead(), &first);
+    EXPECT_EQ(Tags(list), "3 ");
+    EXPECT_EQ(TagsFromTail(list), "3 ");
+}
+
+TEST(EngineList, DeleteAllDeletesFromTheTail)
+{
+    std::string log;
+    List list;
+    for (std::uint32_t tag = 1; tag <= 3; ++tag) list.AddTail(new LoggedItem(tag, log));
+    list.DeleteAll();
+    // Each item is deleted once, the last one first.
+    EXPECT_EQ(log, "3 2 1 ");
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(EngineList, DestructionUnlinksWithoutDeleting)
@@ -143,6 +230,10 @@
     other.AddTail(&second);
     other.AddHead(&first);
     EXPECT_EQ(Tags(other), "1 2 ");
+    EXPECT_EQ(TagsFromTail(other), "2 1 ");
     other.RemoveItem(&first);
+    // The remaining item no longer points back to the removed one.
+    EXPECT_EQ(TagsFromTail(other), "2 ");
     other.RemoveItem(&second);
-}
+    EXPECT_TRUE(other.IsEmpty());
+}
